The statistics benchmark says several things more than once. Four measurements share one start variable that has to be reset by hand, the two window measurements repeat the same opening steps, and the check of the kept summary walks the per-day and per-date totals with two identical loops. Anyone who changes how something is timed or compared must find every copy, and a missed one quietly skews a figure. Please state each of these once. The printed lines, their order, what each figure covers (closing a window stays uncounted) and the verdict of the summary check must not change.

The benchmark does two jobs, and both carry copies. It times a full read, eight mode changes and two window openings, and it checks that the kept summary equals a full re-read. The timing rests on MsSince, which takes a time_point, and on a local variable start that main declares for the full read and then assigns again in the loop, before the statistics window and before the dashboard. That makes four places where the clock is read by hand, all writing or reading the same variable.

The weakness of the shared start is that forgetting to reset it is not an error. If someone inserts another measurement and leaves out the assignment, MsSince(start) still compiles and returns a plausible number that also covers the previous step. In a program whose whole output is figures, that is the worst kind of mistake, because nothing marks the figure as wrong. I want the start of a measurement to belong to that measurement and to be impossible to reuse by accident.

A small Stopwatch class gives me that. Its only member, start_, is initialised with steady_clock::now() when the object is made, and Ms() returns the milliseconds since then with the same duration conversion that MsSince uses. Each measurement declares its own const Stopwatch, so the shared variable disappears from main. The object is scoped where it is used: in the mode loop a new one is made on each iteration, at the point where start is assigned today.

I considered a function that takes a callable and returns how long it ran. It suits the mode change poorly, because bars and text are needed after the measurement for the sanity check, and it suits the full read poorly, because full is a const object that main uses again later. Both would have to be declared outside the callable and assigned inside it, which loses the const and times an extra move assignment. With a Stopwatch the timed statements stay exactly as they are.

The two window blocks are a different matter, since they really are the same sequence: take the time, construct a window, show it, process events, report. Only the construction and the name of the figure differ. So I put the sequence in a template, WindowOpenMs, which receives a callable that makes the window. The printf calls stay in main with their complete names, statistics_window_open_ms_200mb and dashboard_open_ms_200mb, so that searching for a name still leads to the line that prints it.

The callable is there for a reason. The dashboard's figure covers GatherDashboardFigures and BuildDashboardText, because today they run after start is assigned, as part of the constructor's argument. If WindowOpenMs took constructor arguments instead, the caller would evaluate that text before the stopwatch existed, and the dashboard figure would shrink without any real gain in speed. With a lambda, gathering, building the text and constructing the window all happen inside makeWindow(), after the stopwatch has started.

Both window classes derive from QDialog, which cannot be copied, so returning one from a lambda deserves a check. The lambda returns a prvalue, and auto window = makeWindow() initialises the local from that prvalue. C++17 guarantees that no copy or move takes place, and the structured bindings in the summary loops show that the file is already built as C++17 or later. The window is therefore constructed directly in the local variable, and the measured work is the same as in the present blocks.

The end of the measurement needs the same care. Today MsSince(start) is evaluated while the window is still alive, so destroying it is not part of the figure. In WindowOpenMs the return value is computed by stopwatch.Ms() before the locals are destroyed, so closing is still left out. One small shift remains: the line is printed after the window is gone instead of just before. The order of the output lines is unaffected, and the dashboard is still measured only after the statistics window has been destroyed.

SameSummary has the other copy. It compares the sizes of days and dates, then walks each map, looks every key up in the other summary and compares the totals with the lambda same. The two loops differ only in the member they name. I turn the lambda into a function, SameTotals, and write the walk once as SameTotalsByKey, a template over the map type, because days is keyed by a string and dates by a tuple. SameSummary then becomes a single conjunction.

For the walk itself I use std::equal with both end iterators rather than keeping the size check and the lookup. Both members are std::map with the default ordering, so equal key sets are visited in the same order, and comparing entries pairwise is enough. The overload with four iterators also returns false when one range ends before the other, which covers the size check. It needs the algorithm header, which is also where std::max in the mode loop belongs, so I include it directly.

Two inputs show that the verdict is the same. Suppose a.days holds 2024/05/01 with 3 rows and b.days holds the same key with 4 rows. The present loop finds the key, same returns false, and so does SameSummary; the new walk sees equal keys, SameTotals returns false, and the result is again false. Now suppose b.days holds 2024/05/01 with identical totals and also 2024/05/02. Today the sizes 1 and 2 differ, so the answer is false; std::equal reaches the end of a.days first and gives false as well.

A check of this work should pin down that the output keeps its line names, the one-decimal format and the order, and that incremental_equals_full still prints 1 when the summaries agree. For the comparison, the useful cases are a differing total, a differing key with equal sizes, an extra last day, and two empty maps, which count as equal both now and afterwards. The timings themselves cannot be asserted exactly, so the boundaries of each measured region have to be confirmed by reading the code.

@@ -15,6 +15,7 @@
 //   incremental_equals_full=        1 when the kept summary equals a full re-read after the appends
 // An optional argument gives the log size in MB.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,26 @@
 
 namespace {
 
-double MsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Runs from its construction on; one per measurement.
+class Stopwatch {
+ public:
+  double Ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The time to make a window (with all that makeWindow gathers for it), show it and handle the events that
+// follow. Closing it is not counted.
+template <typename MakeWindow>
+double WindowOpenMs(MakeWindow makeWindow) {
+  const Stopwatch stopwatch;
+  auto window = makeWindow();
+  window.show();
+  QApplication::processEvents();
+  return stopwatch.Ms();
 }
 
 std::tm DaysAgo(int days, int secondOfDay) {
@@ -96,22 +115,22 @@
   WriteCharacterLog(log);
 }
 
+bool SameTotals(const LogTotals& x, const LogTotals& y) {
+  return x.rows == y.rows && x.inputs == y.inputs && x.correct == y.correct && x.wrong == y.wrong &&
+         x.seconds == y.seconds && x.telegrams == y.telegrams;
+}
+
+// The same keys with the same totals; both maps are walked in their common key order.
+template <typename TotalsMap>
+bool SameTotalsByKey(const TotalsMap& a, const TotalsMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameTotals(x.second, y.second);
+  });
+}
+
 bool SameSummary(const PracticeLogSummary& a, const PracticeLogSummary& b) {
-  auto same = [](const LogTotals& x, const LogTotals& y) {
-    return x.rows == y.rows && x.inputs == y.inputs && x.correct == y.correct && x.wrong == y.wrong &&
-           x.seconds == y.seconds && x.telegrams == y.telegrams;
-  };
-  if (a.status != b.status || a.dataRows != b.dataRows || a.recentRows != b.recentRows) return false;
-  if (a.days.size() != b.days.size() || a.dates.size() != b.dates.size()) return false;
-  for (const auto& [key, totals] : a.days) {
-    auto it = b.days.find(key);
-    if (it == b.days.end() || !same(totals, it->second)) return false;
-  }
-  for (const auto& [key, totals] : a.dates) {
-    auto it = b.dates.find(key);
-    if (it == b.dates.end() || !same(totals, it->second)) return false;
-  }
-  return true;
+  return a.status == b.status && a.dataRows == b.dataRows && a.recentRows == b.recentRows &&
+         SameTotalsByKey(a.days, b.days) && SameTotalsByKey(a.dates, b.dates);
 }
 
 }  // namespace
@@ -129,20 +148,20 @@
   WriteCharacterLogFile();
   std::printf("log_bytes=%ju\n", static_cast<uintmax_t>(std::filesystem::file_size(PracticeLogPath())));
 
-  auto start = std::chrono::steady_clock::now();
+  const Stopwatch fullRead;
   const PracticeLogSummary full = ReadPracticeLogSummaryInFull();
-  std::printf("full_read_ms_200mb=%.1f\n", MsSince(start));
+  std::printf("full_read_ms_200mb=%.1f\n", fullRead.Ms());
 
   ReadPracticeLogSummary();  // the start-up warm-up
   double slowest = 0;
   for (int mode = 0; mode < kStatisticsModeCount; ++mode) {
     runStatistics.judged += 1;
     AppendPracticeLogRow(100, 0, 60, u"途中");
-    start = std::chrono::steady_clock::now();
+    const Stopwatch modeSwitch;
     const StatisticsSources sources = GatherStatistics(CurrentRunAt(0));
     const std::vector<GraphBar> bars = BuildGraphBars(mode, sources);
     const std::u16string text = BuildReportText(mode, sources);
-    slowest = std::max(slowest, MsSince(start));
+    slowest = std::max(slowest, modeSwitch.Ms());
     if (bars.size() > 100 || text.empty()) return 1;
   }
   std::printf("mode_switch_ms_200mb=%.1f\n", slowest);
@@ -151,20 +170,11 @@
     StatisticsWindow warmFonts(nullptr);  // the first window of a process also loads the fonts
   }
   AppendPracticeLogRow(100, 0, 60, u"途中");
-  start = std::chrono::steady_clock::now();
-  {
-    StatisticsWindow window(nullptr);
-    window.show();
-    QApplication::processEvents();
-    std::printf("statistics_window_open_ms_200mb=%.1f\n", MsSince(start));
-  }
-  start = std::chrono::steady_clock::now();
-  {
-    HomeDashboardWindow window(BuildDashboardText(GatherDashboardFigures()), nullptr);
-    window.show();
-    QApplication::processEvents();
-    std::printf("dashboard_open_ms_200mb=%.1f\n", MsSince(start));
-  }
+  std::printf("statistics_window_open_ms_200mb=%.1f\n",
+              WindowOpenMs([] { return StatisticsWindow(nullptr); }));
+  std::printf("dashboard_open_ms_200mb=%.1f\n", WindowOpenMs([] {
+                return HomeDashboardWindow(BuildDashboardText(GatherDashboardFigures()), nullptr);
+              }));
   std::printf("incremental_equals_full=%d\n",
               SameSummary(ReadPracticeLogSummary(), ReadPracticeLogSummaryInFull()) ? 1 : 0);
   std::filesystem::remove_all(home);
